A click handler wired through `on_click` has to be declared with exactly one `QObject*` parameter. A handler declared with the control's own class, such as `QAbstractButton*`, or with no parameter is not called, and the click ends in a warning that the target does not respond. So handlers must cast the sender or carry an unused parameter.

Let a handler also take the control as any of its Qt classes, or take nothing. Handlers taking `QObject*` must keep working and keep precedence. Unmatched names must still give our own warning at the click; Qt's additional message may go.

At a click, `invoke` calls `QMetaObject::invokeMethod` with the handler's name and `Q_ARG(QObject*, sender)`. Qt matches on the name together with the argument types, so the only signature it finds is the name followed by `(QObject*)`. A method with the right name and a different parameter list counts as absent, and `invoke` then logs that the target does not respond. That message misleads, because the method may well exist and differ only in how it declares the sender.

The restriction costs something in ordinary handlers. The comment in `on_click` says that a check box's handler reads the box's state, and a `QObject*` offers no `isChecked()`, so such a handler has to cast first. At the other end, the program wires names like `confirm` and `remove_selected_vantlerlet`, which probably have little use for the sender. Both kinds of handler should be able to declare what they need.

I want to look the method up through the target's meta-object. The first candidate is the `QObject*` form, so an object that has several overloads gets the same one called as now. Next come the sender's classes, from the most derived upwards, using `className()` and `superClass()`. The form without a parameter is last, so a method that wants the control wins over one that ignores it. Dispatching on the few control types that `on_click` already distinguishes would be simpler, but it would leave out a handler that takes `QCheckBox*`, and it would need extending for each new control.

Take a `QCheckBox` wired to `go`, where the target declares `go(QAbstractButton*)`. Today the lookup for `go(QObject*)` fails, and the click only logs that the target does not respond to `go:`. With the new search, `go(QObject*)` and `go(QCheckBox*)` are tried without success, then `go(QAbstractButton*)` is found and called with the box. If the target declares only `go()`, the result today is the same warning, while the new search reaches that form last and calls it with no argument.

The call itself needs care, because the parameter type is known only as text. I pass a `QGenericArgument` with the type name taken from the method that was found and the address of the `sender` pointer. The generated code reads that storage as a pointer to the declared class. This is sound because a class with a meta-object has `QObject` or a class derived from it as its first base, so the address is the same for both types, and the class name comes from the sender's own chain, so the object really is of that class.

Type names are compared as text. A handler for a pop-up has to write `platform::PopUpButton*` with its namespace, since that is what `className()` returns, and I state this in the comment. The parameterless form also makes inherited slots reachable: wiring `close` on a widget now closes it, where it used to warn. The handler names I know of in the program are lower case with underscores, so an accidental match with a Qt slot is unlikely.

It is tempting to resolve the method once, in `on_click`, and report a misspelt name at once. However, `metaObject()` called during a base class constructor describes only that base, so a control wired there could not find a handler declared in a derived class. The lookup therefore stays at the click, as it is now, and a comment beside `fire` records the reason. A null target still returns silently. A name that matches nothing still gets the `lcShell` warning with its present text, but Qt's own message about a missing method goes away, because `invokeMethod` is no longer called.

Tests should cover a handler for each form: `QObject*`, the control's exact class, one of its base classes, and no parameter. One more case should declare the `QObject*` and parameterless overloads together and check that only the first runs. Another should wire a handler that takes an unrelated class, such as `QAction*` for a push button, and check that it is not called.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QDebug>
 #include <QMetaMethod>
 #include <QPointer>
@@ -22,11 +23,37 @@
     ~Wiring() override { QObject::disconnect(connection); }
 };
 
+// Finds the target's method `name` that answers a click of `sender`; invalid when there is none.
+// The method takes the sender as QObject* or as any of its classes, written in full as the
+// meta-object names it (platform::PopUpButton*, not PopUpButton*), or it takes nothing.
+QMetaMethod find_handler(const QObject* target, const QByteArray& name, const QObject* sender) {
+    const QMetaObject* meta = target->metaObject();
+    const auto find = [meta, &name](const QByteArray& parameter) {
+        const QByteArray signature = name + '(' + parameter + ')';
+        return meta->method(meta->indexOfMethod(signature.constData()));
+    };
+    // The general form wins, then the class nearest to the sender's own.
+    QMetaMethod found = find("QObject*");
+    for (const QMetaObject* c = sender->metaObject(); c && !found.isValid(); c = c->superClass())
+        found = find(QByteArray(c->className()) + '*');
+    return found.isValid() ? found : find(QByteArray());
+}
+
 void invoke(QObject* target, const QByteArray& method, QObject* sender) {
     if (!target)
         return;
-    if (!QMetaObject::invokeMethod(target, method.constData(), Qt::DirectConnection,
-                                   Q_ARG(QObject*, sender)))
+    const QMetaMethod handler = find_handler(target, method, sender);
+    bool invoked = false;
+    if (handler.isValid() && handler.parameterCount() == 0) {
+        invoked = handler.invoke(target, Qt::DirectConnection);
+    } else if (handler.isValid()) {
+        // QObject is the first base of every class with a meta-object, so the sender's address
+        // is the same whichever of its classes the handler names.
+        const QByteArray type = handler.parameterTypes().constFirst();
+        invoked = handler.invoke(target, Qt::DirectConnection,
+                                 QGenericArgument(type.constData(), &sender));
+    }
+    if (!invoked)
         qCWarning(lcShell, "%s does not respond to %s:", target->metaObject()->className(),
                   method.constData());
 }
@@ -50,6 +77,8 @@
     wiring->setProperty("vt_selector", selector);
     QPointer<QObject> target = target_;
     QObject* control = control_;
+    // The handler is looked up at the click, not here: in a constructor the target's meta-object
+    // does not yet know the methods of the classes derived from it.
     auto fire = [target, method, control] { invoke(target, method, control); };
     if (auto* p = qobject_cast<platform::PopUpButton*>(control_))
         // A pop-up's click is the user's choice of an item, also of the item already shown.
